The tests for joining one file's video with another's audio can pass without proving much. When both files have no packets of the compared kind, the payload comparison succeeds. PCM that is kept is checked by codec and sample count, so silence of the right length would pass. The three raw PCM jobs never check that the video came through unchanged, and the form that is told rate, channels and bits succeeds in a test only at 48000 Hz mono. Please close these gaps so that a damaged or missing stream fails a test, and keep the existing checks.

PayloadMD5s is the helper behind the statement that a stream was copied. It probes a file, finds the first stream of the wanted type and returns one hash per packet. When the file has no such stream it returns an empty list without any complaint, and a stream with no packets gives the same empty list. The callers then compare two of these lists with EXPECT_EQ.

That is the first weakness. Suppose a generated source clip came out without audio and the output had none either. Today both calls return an empty list, EXPECT_EQ finds them equal, and the test reports that the audio was copied although no packet was looked at. The check should fail there, because a comparison of nothing proves nothing.

The second weakness concerns PCM that is kept rather than encoded. The r1.mkv check asks for 66150 samples per channel, and the six.mkv check asks for 96000. Both are exact counts, so they catch a lost tail, but they say nothing about the content. An output with 66150 samples of silence per channel meets that check just as well as the right sound does.

The third weakness is the video in the raw PCM jobs. The outputs of CombineFileEx and of both forms of CombineFileRawAudio are checked for their audio, but their video payloads are not compared with the source. The class declares all of these jobs as combining one file's video with another's audio, and it describes that video as copied, so the same packet comparison that the other jobs get is fitting here.

For the empty lists I put the requirement inside PayloadMD5s instead of adding a check beside each comparison. Every caller wants to prove a copy, and none of them uses an empty list as an expected answer. One EXPECT_FALSE before the return therefore covers the present comparisons and any later one, and the comparisons themselves stay as they are. The early return for a missing stream has to go, since otherwise it would skip the new check. The loop simply runs only when a stream was found.

The helper returns a value, so it can't use an ASSERT macro, which needs a void function. EXPECT_FALSE records the failure and lets the function return its empty list. A failure raised inside a helper points at the helper's line and not at the caller's, so the message names the type and the path. With the audio example above, the new lines record two failures that begin with "no audio packets in", one for each file, even though the two lists are still equal.

For the kept PCM I need the decoded bytes and not just their number. DecodedSamples already runs the right ffmpeg command and then throws the bytes away after dividing their size. I move that command into a small function, DecodedPcm, and let DecodedSamples call it. The command and the arithmetic stay the same, so the present counts don't change, and the count and the content come from the same decoding.

Decoding is the right level for this comparison. Packet hashes would not help, because headerless input has no packets of its own and the remuxer is free to choose how many samples go into each one. Decoding 16-bit PCM to s16le involves no lossy step, so the result has to equal the input byte for byte if the sound was really kept. For r1.mkv that is 66150 samples times two channels times two bytes, or 264600 bytes. Silence of that length passes the count today and fails the byte comparison under the new lines.

I write the byte comparison as EXPECT_TRUE around an equality and not as EXPECT_EQ. A failing EXPECT_EQ may try to print both arrays, which would bury the useful line under a very long dump. The counts stay beside the byte comparisons in the existing tests, because a wrong count tells a reader at once whether samples were lost or added.

The six-argument form takes the rate and the channel count from its caller, yet its one successful use in the existing tests passes 48000, 1 and 16. An implementation that quietly assumed one of those values would pass. I add a parameterised test with 44100 Hz stereo, 48000 Hz stereo and 22050 Hz mono. Each row checks the codec, the rate, the channel count, the decoded bytes and the video payloads. WavRow already carries a codec, a rate and a channel count and produces a valid test name, so it serves here without a second row type.

Each row cuts its raw file from a generated WAV clip through DecodedPcm. If that decoding failed, the raw file would be empty, and an empty output could then match it. The new test therefore asserts that the raw bytes are not empty before it goes on. I don't demand an exact byte count there, since what matters is that the output equals the input, whatever its length. All rows use a bit depth of 16, because DecodedPcm gives 16-bit samples and other depths would need a different comparison.

The three-argument jobs add a useful edge case of their own. Their raw file holds 1.5 seconds of sound, while the clip from Video() lasts two seconds. Comparing all video packets also pins down that the video isn't cut where the shorter audio ends. I expect this to hold, since the header describes the video as copied and mentions no cut for these jobs, but it is the one new expectation that depends on more than the existing checks. In the CombineFileEx loop the comparison runs for MP4 and for Matroska, and the extension is added to its message.

For r1.mkv the source of the video comparison is the clip.MKV file that was handed to the job. For r2.mkv and the CombineFileEx outputs it is MakeClip(Video()), which is called again. Clips are cached by their parameters, so the second call gives the same file that the job read. The six.mkv test already has both its video and a.raw at hand, so it compares against those directly.

The comment above the CombineFiles class says how each kind of audio is proven, and decoded counts are no longer the whole story for raw PCM. I extend it to say that kept raw audio has to decode to the bytes that went in. The comment in PayloadMD5s that promises an empty list for a missing stream would mislead a reader, so it now says that such a file fails the test. The remuxer itself needs nothing, because this work concerns only what its tests are able to notice.

@@ -25,37 +25,45 @@
 // These tests generate short clips with one kind of stream each, join them through TFFmpegRemuxer
 // and read the result back with ffprobe and ffmpeg. Equal lists of packet hashes prove that a
 // stream was copied, while decoded sample counts prove that encoded or raw audio lost nothing at
-// its ends. The raw PCM jobs get headerless samples cut from a generated WAV file. Write failures
+// its ends. Raw audio that is kept also has to decode to the very bytes that went in. The raw PCM
+// jobs get headerless samples cut from a generated WAV file. Write failures
 // are provoked through links to /dev/full, where opening succeeds but writing does not.
 class CombineFiles : public TempDirTest {};
 
 QStringList PayloadMD5s(const QString& path, const QString& type)
 {
-    // The stream pointer points into f, so f has to live as long as it is used. A file without
-    // such a stream gives an empty list.
+    // The stream pointer points into f, so f has to live as long as it is used.
     const ProbedFile f = ProbeFile(path);
     const ProbedStream* s = f.FirstOfType(type);
     QStringList md5s;
-    if (!s)
-        return md5s;
     // The hashes keep file order and leave out time stamps, so equal lists mean the same payloads
     // in the same order even when the container changed the timing units.
-    for (const ProbedPacket& p : f.PacketsOf(s->index))
-        md5s << p.md5;
+    if (s)
+        for (const ProbedPacket& p : f.PacketsOf(s->index))
+            md5s << p.md5;
+    // Two empty lists are equal and prove nothing, so a file without such a stream, or without
+    // packets in it, fails the test here.
+    EXPECT_FALSE(md5s.isEmpty()) << "no " << type.toStdString() << " packets in " << path.toStdString();
     return md5s;
+}
+
+// The first audio stream decoded by ffmpeg to interleaved 16-bit samples.
+QByteArray DecodedPcm(const QString& path)
+{
+    return RunFFmpeg({"-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-"}).standardOutput;
 }
 
 // Decoded samples per channel of the first audio stream, by ffmpeg.
 int64_t DecodedSamples(const QString& path)
 {
-    const auto r = RunFFmpeg({"-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-"});
+    const QByteArray pcm = DecodedPcm(path);
     const auto ch = RunFFprobe({"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=channels", "-of",
                                 "csv=p=0", path});
     const int channels = ch.standardOutput.trimmed().toInt();
     // Two bytes per sample and interleaved channels: two seconds of 44100 Hz stereo are 352800
     // bytes, which gives 88200. When the channel count can't be read, -1 avoids a division by
     // zero.
-    return channels > 0 ? r.standardOutput.size() / 2 / channels : -1;
+    return channels > 0 ? pcm.size() / 2 / channels : -1;
 }
 
 // Whether this process still has a descriptor open on path.
@@ -136,6 +144,37 @@
                                            WavRow{"pcm_s24le", 48000, 2}, WavRow{"pcm_f32le", 44100, 2}),
                          [](const ::testing::TestParamInfo<WavRow>& info) { return info.param.Name(); });
 
+// The raw job that is told the rate and the channels. The rows differ in both, so a value that is
+// assumed instead of taken from the call shows up.
+class CombineRaw : public TempDirTest, public ::testing::WithParamInterface<WavRow> {};
+
+TEST_P(CombineRaw, PcmIsKeptByteForByte)
+{
+    TFFmpegRemuxer remuxer;
+    const WavRow row = GetParam();
+    const QString video = MakeClip(Video());
+    const QByteArray raw = DecodedPcm(MakeClip(Audio("wav", row.codec, row.rate, row.channels)));
+    // Without samples to keep, an output without sound would match as well.
+    ASSERT_FALSE(raw.isEmpty());
+    WriteFile(TempPath("a.raw"), raw);
+    const QString out = TempPath("o.mkv");
+    ASSERT_TRUE(remuxer.CombineFileRawAudio(video, TempPath("a.raw"), out, row.rate, row.channels, 16));
+    const ProbedFile probed = ProbeFile(out, false);
+    const ProbedStream* a = probed.FirstOfType("audio");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->codec, "pcm_s16le");
+    EXPECT_EQ(a->sampleRate, row.rate);
+    EXPECT_EQ(a->channels, row.channels);
+    // Compared as a truth value, so that a failure doesn't print hundreds of thousands of bytes.
+    EXPECT_TRUE(DecodedPcm(out) == raw);
+    EXPECT_EQ(PayloadMD5s(out, "video"), PayloadMD5s(video, "video"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CombineRaw,
+                         ::testing::Values(WavRow{"pcm_s16le", 44100, 2}, WavRow{"pcm_s16le", 48000, 2},
+                                           WavRow{"pcm_s16le", 22050, 1}),
+                         [](const ::testing::TestParamInfo<WavRow>& info) { return info.param.Name(); });
+
 TEST_F(CombineFiles, CompressedAudioIsCopied)
 {
     TFFmpegRemuxer remuxer;
@@ -191,6 +230,8 @@
         });
         const QString out = TempPath(QString("ex.") + ext);
         ASSERT_TRUE(withProgress.CombineFileEx(MakeClip(Video()), TempPath("a.raw"), out));
+        // The sound ends half a second before the picture; the video still has to be complete.
+        EXPECT_EQ(PayloadMD5s(out, "video"), PayloadMD5s(MakeClip(Video()), "video")) << ext;
         // Matroska does not signal the encoder's 1024 priming samples, so its decoders keep them.
         const double priming = QString(ext) == "mkv" ? 1024 : 0;
         // One AAC frame of leeway covers the padding at the end: 66150 samples are expected for
@@ -213,6 +254,11 @@
     EXPECT_EQ(ProbeFile(TempPath("r2.mkv"), false).FirstOfType("audio")->codec, "aac");
     // Kept PCM has no priming or padding, so 1.5 * 44100 = 66150 has to match exactly.
     EXPECT_EQ(DecodedSamples(TempPath("r1.mkv")), 66150);
+    // Silence of that length would pass the count, so the samples themselves are compared too.
+    EXPECT_TRUE(DecodedPcm(TempPath("r1.mkv")) == raw);
+    // Whether the audio is kept or encoded, the video is copied.
+    EXPECT_EQ(PayloadMD5s(TempPath("r1.mkv"), "video"), PayloadMD5s(TempPath("clip.MKV"), "video"));
+    EXPECT_EQ(PayloadMD5s(TempPath("r2.mkv"), "video"), PayloadMD5s(MakeClip(Video()), "video"));
 }
 
 TEST_F(CombineFiles, FailuresAreReported)
@@ -267,6 +313,8 @@
     const ProbedFile six = ProbeFile(TempPath("six.mkv"));
     EXPECT_EQ(six.FirstOfType("audio")->codec, "pcm_s16le");
     EXPECT_EQ(DecodedSamples(TempPath("six.mkv")), 96000);
+    EXPECT_TRUE(DecodedPcm(TempPath("six.mkv")) == ReadFile(TempPath("a.raw")));
+    EXPECT_EQ(PayloadMD5s(TempPath("six.mkv"), "video"), PayloadMD5s(video, "video"));
     // Interleaved: no stretch of more than one second of one stream in file order.
     double runStart = -1;
     // No stream has the number -1, so the first packet starts a run and sets runStart.
